The projection benchmarks time `project_point` on scattered points, but a chart's grid also has a cheaper way: `project_point_from_terms`, which needs the trigonometry of each row and column only once. Its cost is not measured here, so nobody can tell what it saves over projecting node by node. Please measure a whole grid projected that way, trigonometry included, for the four azimuthal laws and over the same sky field as the scattered points. The existing point benchmarks, forward and inverse, should also report points per second, so that they can be compared with a grid run. Their names and inputs should stay as they are.

The opening comment presents the file as the cost per point of the forward projection, with and without a frame matrix, with the inverse for comparison. `project_points` gives every iteration one scattered point, and the point carries both of its angles, so whatever trigonometry the projection needs has to be done for that point alone. That is a fair picture of an object off the fast grid. It is a poor picture of a grid, where many nodes share a declination or a right ascension.

The projection header declares `project_point_from_terms` for that case. It takes cos(dec), sin(dec) and the sine and cosine of ra - centre_ra, and it promises the pixel that `project_point` gives, to the bit. Since the result is the same, speed is the only reason to prefer it, and speed is what this file exists to measure. I therefore add `BM_ProjectGridFromTerms`.

The main choice is what one iteration covers. I could time single calls with terms prepared outside the loop, but that would hide the sines and cosines and flatter the function. I could also compute all four terms for each call, but that would throw away the sharing that justifies it. So one iteration is a complete grid of 32 rows and 32 columns. It fills `sin_delta` and `cos_delta` once, takes `cos_dec` and `sin_dec` once per row, and then projects 1024 nodes. That makes 128 sine and cosine calls in the benchmark's own code, or one for every eight nodes.

With that shape, time per iteration no longer compares with the other benchmarks, because one iteration is 1024 points here and one point there. A rate does compare, so the grid calls `SetItemsProcessed` with the iteration count times `GRID_LINES * GRID_LINES`. I add the same call, with the plain iteration count, after the loops of `project_points` and `BM_UnprojectPoint`. For example, 1000 iterations of the grid count as 1,024,000 points, while 1000 iterations of a scattered benchmark count as 1000. At present the scattered loops set no item count, so they report only a time per iteration. The new calls sit after the timed loops and do not add to the measured time.

The grid should also cover the same sky as the scattered points, otherwise a difference in rate could come from the positions. `bench_points` writes its field as literals: 3.5 and 0.0 for the low corner and 1.0 for the extent. I name these `FIELD_RA`, `FIELD_DEC` and `FIELD_SIZE` and use them in both places. The scattered points keep their values. For `i` equal to 1, the present expressions give 3.5 + 37/1024 = 3.5361328125 and 91/1024 = 0.0888671875, and the named constants give exactly the same two numbers.

On the grid, column 0 lies at right ascension 3.5 and column 16 at 4.0. The benchmark projection is centred on a right ascension of 4.0, so those columns have `delta` of -0.5 and 0, and the second stores a sine of 0 and a cosine of 1. The last column is at 4.46875, just inside the far edge, as the scattered points also stop short of it. I subtract `p.centre_ra` as read from the projection instead of writing the difference as a literal, which keeps the term tied to the chart being measured and gives the compiler no constant argument to fold.

The arguments are types 2, 3, 4 and 5. The header limits `project_point_from_terms` to the azimuthal laws with `linear_scale` 0 and no frame matrix, so type 1, the plate carree, and the linear Earth map that argument 0 stands for in `BM_ProjectPoint` have no place in this benchmark. The frame-matrix case is excluded for the same reason. `wide_projection` called with only a type leaves `linear_scale` at its default of 0, so each of the four runs stays within what the function serves.

Both the return value and `xy` go through `benchmark::DoNotOptimize` for every node, as they do for the scattered points, so the two kinds of loop carry the same `DoNotOptimize` calls per point. One remaining difference is that the grid visits its nodes in order while the scattered points jump about, which may help branch prediction a little. I accept that, because a grid is walked in order in real use too.

A benchmark has no assertions, and equality of the pixels from the two functions belongs in a test of the projection, not here. What I would check after building is that the new benchmark registers four runs and that the forward and inverse point benchmarks now show an item rate beside it. The opening comment also has to mention the grid and the rate, since its present list of what is measured would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The forward projection runs for every grid node and every object off the
 // fast grid: its cost per point for each law, with and without the frame
-// matrix of a grid, and the inverse for comparison.
+// matrix of a grid, its cost for a whole grid whose rows and columns share
+// their trigonometry, and the inverse for comparison.  The benchmarks that
+// project points report them as items, so that the rate of a grid compares
+// with that of single points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +20,20 @@
   return bench_projection(type, 1800.0, 0.1, linear_scale);
 }
 
+// The sky that the points and the grid cover: the low corner and the extent
+// in both coordinates, in radians.
+constexpr double FIELD_RA = 3.5;
+constexpr double FIELD_DEC = 0.0;
+constexpr double FIELD_SIZE = 1.0;
+// Rows, and columns, of the grid.
+constexpr int GRID_LINES = 32;
+
 // Sky points scattered over and around the field.
 std::vector<double> bench_points() {
   std::vector<double> points;
   for (int i = 0; i < 1024; i++) {
-    points.push_back(3.5 + 1.0 * ((i * 37) % 1024) / 1024.0);
-    points.push_back(0.0 + 1.0 * ((i * 91) % 1024) / 1024.0);
+    points.push_back(FIELD_RA + FIELD_SIZE * ((i * 37) % 1024) / 1024.0);
+    points.push_back(FIELD_DEC + FIELD_SIZE * ((i * 91) % 1024) / 1024.0);
   }
   return points;
 }
@@ -37,6 +48,7 @@
     benchmark::DoNotOptimize(xy);
     i = (i + 1) % n;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ProjectPoint(benchmark::State& state) {
@@ -57,6 +69,34 @@
 }
 BENCHMARK(BM_ProjectPointInFrame);
 
+// A whole grid an iteration, the sines and cosines of its rows and columns
+// included.  Only the azimuthal laws can be projected from the terms.
+void BM_ProjectGridFromTerms(benchmark::State& state) {
+  const ProjectionInfo p = wide_projection(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    double sin_delta[GRID_LINES];
+    double cos_delta[GRID_LINES];
+    for (int column = 0; column < GRID_LINES; column++) {
+      const double delta = FIELD_RA + FIELD_SIZE * column / GRID_LINES - p.centre_ra;
+      sin_delta[column] = std::sin(delta);
+      cos_delta[column] = std::cos(delta);
+    }
+    for (int row = 0; row < GRID_LINES; row++) {
+      const double dec = FIELD_DEC + FIELD_SIZE * row / GRID_LINES;
+      const double cos_dec = std::cos(dec);
+      const double sin_dec = std::sin(dec);
+      for (int column = 0; column < GRID_LINES; column++) {
+        double xy[2];
+        benchmark::DoNotOptimize(
+            project_point_from_terms(&p, xy, cos_dec, sin_dec, sin_delta[column], cos_delta[column]));
+        benchmark::DoNotOptimize(xy);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * GRID_LINES * GRID_LINES);
+}
+BENCHMARK(BM_ProjectGridFromTerms)->ArgName("type")->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+
 void BM_UnprojectPoint(benchmark::State& state) {
   ProjectionInfo p = wide_projection(static_cast<int>(state.range(0)));
   size_t i = 0;
@@ -67,6 +107,7 @@
     benchmark::DoNotOptimize(sky);
     i++;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnprojectPoint)->ArgName("type")->Arg(2)->Arg(4);
 
